The demo host tests send their lookup keys and function arguments written into the SQL text, while the programs bind request values to parameter markers. A bound value reaches the database by another route, with its type set by the binding, so a demo host that mishandles it could go unnoticed. Please cover bound text and bound integers for the host's functions, conversions that must fail, company and account lookups, character slices and a date comparison. Where a literal form is already checked, the bound form should be held to the same answer.

The statement in IntComparesCharacterCompanyNumbersWithNumbers shows the gap well. It compares PTYP with the literal 'FTG' and passes the finished text to scalar, which has no way to take parameters. The expected answer is "4", and it says nothing about what happens when "FTG" arrives as a bound value. The programs do bind their request values, so a demo host that is right for literals only would be right for the wrong half of the traffic.

The two routes really differ. A literal is typed by the SQL parser, whereas a marker carries no type in the SQL, and SQLite sees the type that the driver bound. The Statement class already has an execute overload that prepares the SQL and binds a std::string as character data and an SQLINTEGER as an integer. The client side therefore needs nothing new, and what is missing is tests in this file that use the overload against the host.

Most of the checks I want read a single value. The existing scalar could be widened with a parameter list, but it lives in a shared header and executes directly, so changing it would reach beyond these tests. A small local boundScalar next to the fixture is enough. It runs the prepared route, throws when there is no row and turns NULL into "<NULL>", which is how scalar behaves, so the two kinds of check read alike.

I also consider pushing every literal check through the prepared route with an empty parameter list. That would give one table instead of two, but the direct execution of literals would then lose its coverage, and that route matters as well. Separate tests for bound values leave the literal checks as they are, and a failure then tells at once which of the two routes is broken.

For the functions I take a selection and not a full copy of every possible literal. Conversions need text with leading zeros, text with blanks around it, an exponent, and a real integer. Letters outside ASCII matter most for upper, lower and strip, because the bytes now travel through a parameter buffer instead of the statement text. Two markers in one expression also show that the values are bound in the right order, which is why concat with "Sjö" and "vik" has to give "Sjövik".

LIKE deserves its own case here. With "abc" and "A%" both bound, the answer has to be "0", since the host tells case apart and SQLite's own LIKE does not do so for ASCII letters. An override that worked only for some forms of the operator would show up at this point. The companion case applies upper to both sides, with "åbc" and "Å%", and has to give "1".

Failures need the same care, because a value typed by a user is exactly what gets bound. int(?) with "abc", three blanks, "12a" or "1.2.3" must fail with SQLSTATE 22018. The state is only available inside the message of OdbcError, so the test catches the exception and searches what() for it. A case that wrongly succeeds is recorded with ADD_FAILURE, which lets the remaining cases run.

The range error is a little awkward, since Param holds an SQLINTEGER and 2147483648 does not fit in one. Binding it as text would test a different path, and I do not want to assume what that path answers. Instead I bind 2147483647 and write int(? + 1). SQLite adds in 64 bits, so int receives 2147483648 and has to refuse it with 22003. The bound value itself is valid, so the error can only come from the conversion.

I deliberately leave empty text out of the failing cases. Drivers differ in how they treat a zero-length parameter, and a check there would probably say more about the driver than about the host's int function. Three blanks already cover text without any digits, and they are plainly a value with a length.

For the company lookup, the present statement with 'FTG' in the text gives "4", and the same statement with PTYP=? and "FTG" bound must give "4" too. I add a second query that selects PFTG where int(PFTG)=? with the integer 10. PFTG is text with leading zeros, so int turns '010' into 10, the comparison with the bound integer holds, and the column comes back as "010". The number has to be bound as an integer, because in SQLite the result of a function does not equal a text that merely looks like the same number.

The account lookup pins the blank padding. With "001", "A" and "1930" bound, the row must be found although the stored account is returned as "1930" followed by six blanks. The text must come back as "Företagskonto" padded to 30 characters, and a second fetch must return false. I do not bind an already padded "1930", since I would first have to check how the demo stores and compares such values.

Slices can take bound numbers as well. Substr(DATA1,?,?) with 1 and 30 for company "010" has to return "Ålidens Samfällighetsförening " with its trailing blank. That name has 29 characters, three of which take two bytes in UTF-8, so counting bytes would cut it short. The check runs before the longer-lived statement in that test is opened, which keeps two open cursors out of the picture.

The date comparison gets a test of its own around account 5020, whose KTEXTO is 20240630. With KTEXTO>=? and 20240630 bound, one row comes back with the date, the old text "El för lokaler" and the new text "El och värme för lokaler", both padded. With 20240701 bound there must be no row. Together the two values fix the boundary exactly, and they would catch a bound number that is ignored or compared in some other way.

Because int(?) appears several times, a trace of the expression alone would not tell which case failed. I therefore put the bound values into SCOPED_TRACE through PrintToString from the test framework. The parameters sit in std::vector<Param>, so text and integers mix freely in one list. Nothing in the demo host or the shared client has to change, and the literal checks beside these tests keep their statements and expectations.

@@ -39,6 +39,15 @@
 // and settings tests further down use plain TEST, since they make their own data in temporary
 // folders.
 class DemoHost : public HostSuite {};
+
+// scalar() for a statement with parameter markers: the first column of the first row, "<NULL>" for
+// NULL. An empty result throws, so it cannot pass for a value.
+std::string boundScalar(const Connection& con, const std::string& sql, const std::vector<Param>& params) {
+  Statement st(con);
+  st.execute(sql, params);
+  if (!st.fetch()) throw std::runtime_error("no row: " + sql);
+  return st.text(1).value_or("<NULL>");
+}
 
 // ---- connecting -------------------------------------------------------------
 
@@ -124,6 +133,36 @@
   }
 }
 
+TEST_F(DemoHost, FunctionsAnswerTheSameForBoundValues) {
+  Connection con(host().reportQs36f);
+  struct Case {
+    const char* expression;
+    std::vector<Param> params;
+    const char* expected;
+  };
+  // A marker has no type of its own in the SQL: the function sees the type that the value was bound
+  // with, text for a string and an integer for a number.
+  const Case cases[] = {
+      {"int(?)", {"001"}, "1"},
+      {"int(?)", {" 42 "}, "42"},
+      {"int(?)", {"1E2"}, "100"},
+      {"int(?)", {2147483647}, "2147483647"},
+      {"dec(?)", {1234}, "1234"},
+      {"decimal(?, 5, 2)", {"-7.999"}, "-7.99"},
+      {"upper(?)", {"åäö éü ÿ abc"}, "ÅÄÖ ÉÜ Ÿ ABC"},
+      {"lower(?)", {"ÅÄÖ ÉÜ Ÿ ABC"}, "åäö éü ÿ abc"},
+      {"upper(?) = upper(?)", {"ÅÄÖ", "åäö"}, "1"},
+      {"? like ?", {"abc", "A%"}, "0"},
+      {"upper(?) like upper(?)", {"åbc", "Å%"}, "1"},
+      {"strip(?)", {"  Ån  "}, "Ån"},
+      {"concat(?, ?)", {"Sjö", "vik"}, "Sjövik"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " with " + ::testing::PrintToString(c.params));
+    EXPECT_EQ(boundScalar(con, std::string("select ") + c.expression, c.params), c.expected);
+  }
+}
+
 TEST_F(DemoHost, ValuesThatDoNotConvertFailAsOnTheHost) {
   Connection con(host().reportQs36f);
   struct Case {
@@ -155,6 +194,29 @@
   }
 }
 
+TEST_F(DemoHost, BoundValuesThatDoNotConvertFailAlike) {
+  Connection con(host().reportQs36f);
+  struct Case {
+    const char* expression;
+    Param value;
+    const char* sqlstate;
+  };
+  // In the last case the bound number itself still converts; only the sum is out of range.
+  const Case cases[] = {
+      {"int(?)", "abc", "22018"},   {"int(?)", "   ", "22018"},          {"int(?)", "12a", "22018"},
+      {"int(?)", "1.2.3", "22018"}, {"int(? + 1)", 2147483647, "22003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " with " + ::testing::PrintToString(c.value));
+    try {
+      boundScalar(con, std::string("select ") + c.expression, {c.value});
+      ADD_FAILURE() << "no error";
+    } catch (const OdbcError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.sqlstate), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(DemoHost, IntComparesCharacterCompanyNumbersWithNumbers) {
   // The menu's statement shape: int(PFTG) against a numeric column.
   Connection con(host().reportQs36f);
@@ -164,6 +226,13 @@
   EXPECT_EQ(scalar(con, R"(select count(*) from "R.REDPAR" where PTYP='FTG' and )"
                         R"(int(PFTG) in (select distinct TFTG from "R.TRANS"))"),
             "4");
+  // The same statement with the row type bound, then one company asked for by a bound number.
+  EXPECT_EQ(boundScalar(con,
+                        R"(select count(*) from "R.REDPAR" where PTYP=? and )"
+                        R"(int(PFTG) in (select distinct TFTG from "R.TRANS"))",
+                        {"FTG"}),
+            "4");
+  EXPECT_EQ(boundScalar(con, R"(select PFTG from "R.REDPAR" where PTYP=? and int(PFTG)=?)", {"FTG", 10}), "010");
 }
 
 // ---- names -----------------------------------------------------------------------
@@ -253,6 +322,19 @@
     // the filter is ignored.
     EXPECT_FALSE(st.fetch());
   }
+  {
+    // The same key bound: the account matches without its padding here too.
+    Statement st(con);
+    st.execute(R"(select KKTO, KTEX from "R.KONTO" where KFTG=? and KKDEL=? and KKTO=?)", {"001", "A", "1930"});
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.text(1), "1930      ");
+    EXPECT_EQ(st.text(2), "Företagskonto                 ");
+    EXPECT_FALSE(st.fetch());
+  }
+  // A slice whose position and length are bound counts characters as well.
+  EXPECT_EQ(boundScalar(con, R"(select Substr(DATA1,?,?) from "R.REDPAR" where PTYP=? and PFTG=?)",
+                        {1, 30, "FTG", "010"}),
+            "Ålidens Samfällighetsförening ");
   // Fixed positions count characters, not bytes.
   Statement st(con);
   st.execute(R"(select PFTG, Substr(DATA1,1,30) "PNAMN", SUBSTR(Data1,46,3) "PLAN"  )"
@@ -309,6 +391,28 @@
     EXPECT_EQ(electricity[0].second, "El för lokaler                ");
     EXPECT_EQ(electricity[1].first, "20990101");
     EXPECT_EQ(electricity[1].second, "El och värme för lokaler      ");
+  }
+}
+
+TEST_F(DemoHost, BoundKeyAndDateFindTheRenamedAccount) {
+  Connection con(host().reportQs36f);
+  // KTEXTO is the last date of the old text in KTEX; KNYTEX holds the text that follows it.
+  const std::string sql =
+      R"(select KTEXTO, KTEX, KNYTEX from "R.KONTO" where KFTG=? and KKDEL=? and KKTO=? and KTEXTO>=?)";
+  {
+    Statement st(con);
+    st.execute(sql, {"001", "A", "5020", 20240630});
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.text(1), "20240630");
+    EXPECT_EQ(st.text(2), "El för lokaler                ");
+    EXPECT_EQ(st.text(3), "El och värme för lokaler      ");
+    EXPECT_FALSE(st.fetch());
+  }
+  {
+    // One day later the old text no longer applies.
+    Statement st(con);
+    st.execute(sql, {"001", "A", "5020", 20240701});
+    EXPECT_FALSE(st.fetch());
   }
 }
 
